The device-object tests ask the state cache for the object list, the release round and the reset, but `DeviceStateCache` declares none of these. They belong to `DeviceObjectRegistry`, so the tests cannot build against the current headers. The tests should exercise the registry and judge a reset by the `HRESULT` it returns, including the exact error for rejected parameters. While they are being moved over, please also remove the repetition in them: the reset set-up that the fixture already offers, the separate checks of list positions, and the texture holder's extra creation step. No existing check may be lost.

The tests reach the device-object list through `DeviceStateCache::Instance()->GetDeviceObjects()` in `IsListed` and through `cache->GetDeviceObjects()` in the construction-order test. The reset tests call `cache->ResetDevice(&pp)` and `cache->Reset(&bad)`, and the last test calls `cache->ReleaseDeviceObjects()`. All of these treat the state cache as the owner of the device objects, and that is the root of the problem.

`DeviceStateCache` declares no object list, no release round and no reset. `DeviceObjectRegistry` declares `GetDeviceObjects`, `ReleaseDeviceObjects` and a `ResetDevice` that takes the device and the present parameters, and the `GraphicsTest` fixture already holds a `registry` pointer beside `cache`. The right repair is therefore to send each call to its owner. Forwarding functions on the cache would only bring back the coupling that the separate registry avoids, and they would need changes outside the tests.

The return type needs more care than the receiver. The present checks are written for a bool: `ASSERT_TRUE` around the good reset and `EXPECT_FALSE` around the bad one. The registry returns an `HRESULT`, where `D3D_OK` is zero. If I only swapped the receiver and fitted the method name and arguments to it, the code would compile, yet a successful reset would convert to false and fail `ASSERT_TRUE`. A rejected reset is non-zero, so it would fail `EXPECT_FALSE`. Both checks would mean the opposite of what they say.

So I compare with named results instead. The good resets expect `D3D_OK`, and the bad one expects `D3DERR_INVALIDCALL`. The second value is not a guess: the same test already requires the log to contain "FAILED to reset device: D3DERR_INVALIDCALL", and the registry's contract is that a failure is logged and returned. Checking the exact code is a little stricter than checking for any failure, and it ties the returned value to the logged name.

Take the rejected case with its values. `bad.SwapEffect` is zero and the device answers 0x8876086C, which is `D3DERR_INVALIDCALL`. The present line only asks whether some reset function returned false, so it could not tell this error from a lost device. The new line compares the returned number itself, and gtest prints both values on a mismatch. The journal check after it still expects exactly one entry, "release object".

Next comes the repetition around the resets. Two tests build a `pp` from `TestDevice::Get().PresentParameters()` only to pass it straight on. The fixture's `ResetDevice()` does exactly this with a fresh copy and goes through the registry, so both places can call it. The failed-reset test still needs its own parameters for the rejected attempt, because it has to spoil one field, and there I call `registry->ResetDevice(device, &bad)` directly.

The retry after the failed reset has a subtle point that its comment explains today: the bad swap effect must not leak into the second attempt. With the fixture's call this still holds, because the parameters are copied from the test device each time and `bad` is a separate local. I keep that explanation in the comment, worded for the new call, together with the remark that the success leaves the device usable for later tests.

In the construction-order test, three expectations index the list from the end with `list.size() - 3`, `list.size() - 2` and `list.back()`. They describe one fact, the order of the newest three objects, in three pieces. I copy the last three entries into a vector and compare it once with `first.get()`, `second.get()` and `&copy`. The `ASSERT_GE` stays in front of the copy, because `list.end() - 3` is only valid when at least three entries exist.

As an example, suppose one object from elsewhere is already listed, so the list is that object followed by `first`, `second` and `copy`. The size is four, and the present lines look at indices 1, 2 and 3. The new vector holds those same three entries, so the check passes as before. If `copy` were missing, the size would be three and the assertion would pass, but the vector would start with the foreign object and the comparison would fail, showing both sequences at once.

`IsListed` moves into the `DeviceObjectTest` fixture. As a free function it has to fetch a singleton for itself, while a fixture member can use the inherited `registry` pointer, which the tests use too. The body is otherwise the same search by address. It must keep not dereferencing its argument, since the construction-order test passes it the address of a destroyed object, so the comment that says so moves along with it.

The journal comparisons spell the expected value in three ways: a named `expected` vector, an unparenthesised `std::vector<std::string>{...}` and a parenthesised one. I give the fixture a `Journal` alias for the type of its `journal` member, and all three comparisons use it. The parentheses remain where there is more than one entry, because the macro would otherwise split the braces at the commas. The expected strings and their order do not change.

`TextureHolder` has a small redundancy of its own. `RestoreDeviceResources` does nothing except call the private `Make`, and the constructor calls `Make` as well. The destructor, by contrast, simply calls `ReleaseDeviceResources`. I put the texture creation into `RestoreDeviceResources` and let the constructor call that, so that both ends of the object's life use the same pair of functions as a reset does.

Calling a virtual function in a constructor deserves a look. While the `TextureHolder` constructor body runs, the call resolves to `TextureHolder`'s own version, which is the one wanted, and the destructor already relies on the same rule. The members are also ready: `m_pDevice` is set in the initialiser list and `m_pTexture` has its null default before the body runs. The `CreateTexture` arguments stay as they are, so the texture keeps its role as a probe for a missed release.

What the tests must pin down is unchanged: listing in construction order until destruction, the whole release round before any restore, a failed reset that releases without restoring and leaves the lighting state at `FALSE`, and a release round on its own. The lighting check keeps using `cache`, since render states do belong there. I considered folding the two recorder declarations that the reset and release tests share into a helper, but two plain locals make the construction order obvious, and that order is what these tests are about.

@@ -32,9 +32,13 @@
 class TextureHolder : public CDeviceObject
 {
 public:
-    explicit TextureHolder(IDirect3DDevice9* device) : m_pDevice(device) { Make(); }
-    // Releasing here covers an object destroyed while it still holds its texture. Inside a
-    // destructor the virtual call resolves to this class's own version.
+    // The texture is made and released through the same two calls that a device reset uses. Inside
+    // a constructor or destructor the virtual call resolves to this class's own version.
+    explicit TextureHolder(IDirect3DDevice9* device) : m_pDevice(device)
+    {
+        RestoreDeviceResources();
+    }
+    // Releasing here covers an object destroyed while it still holds its texture.
     ~TextureHolder() override { ReleaseDeviceResources(); }
     void ReleaseDeviceResources() override
     {
@@ -44,33 +48,35 @@
         // destroyed after a release round without a restore.
         m_pTexture = nullptr;
     }
-    void RestoreDeviceResources() override { Make(); }
-    IDirect3DTexture9* Texture() const { return m_pTexture; }
-
-private:
-    void Make()
+    void RestoreDeviceResources() override
     {
         // Direct3D 9 refuses to reset a device while a default-pool resource is alive. That makes
         // this texture a probe: if the release round misses it, the reset fails.
         m_pDevice->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                  &m_pTexture, nullptr);
     }
+    IDirect3DTexture9* Texture() const { return m_pTexture; }
+
+private:
     IDirect3DDevice9* m_pDevice;
     IDirect3DTexture9* m_pTexture = nullptr;
 };
 
-bool IsListed(const CDeviceObject* object)
-{
-    // Searches by address without touching the object, so a pointer to a destroyed object can be
-    // looked up.
-    const std::vector<CDeviceObject*>& list = DeviceStateCache::Instance()->GetDeviceObjects();
-    return std::find(list.begin(), list.end(), object) != list.end();
-}
-
 class DeviceObjectTest : public GraphicsTest
 {
 protected:
-    std::vector<std::string> journal;
+    // What the recording objects wrote, oldest line first.
+    using Journal = std::vector<std::string>;
+
+    // Searches by address without touching the object, so a pointer to a destroyed object can be
+    // looked up.
+    bool IsListed(const CDeviceObject* object) const
+    {
+        const std::vector<CDeviceObject*>& list = registry->GetDeviceObjects();
+        return std::find(list.begin(), list.end(), object) != list.end();
+    }
+
+    Journal journal;
 };
 } // namespace
 
@@ -79,13 +85,13 @@
     auto first = std::make_unique<RecordingObject>("first", journal);
     auto second = std::make_unique<RecordingObject>("second", journal);
     RecordingObject copy(*first);
-    const std::vector<CDeviceObject*>& list = cache->GetDeviceObjects();
-    // Objects from elsewhere may precede these three, so the checks count back from the end, and
+    const std::vector<CDeviceObject*>& list = registry->GetDeviceObjects();
+    // Objects from elsewhere may precede these three, so only the end of the list is compared, and
     // the list must hold at least three for that.
     ASSERT_GE(list.size(), 3u);
-    EXPECT_EQ(first.get(), list[list.size() - 3]);
-    EXPECT_EQ(second.get(), list[list.size() - 2]);
-    EXPECT_EQ(&copy, list.back()) << "a copy is an object of its own";
+    const std::vector<CDeviceObject*> newest(list.end() - 3, list.end());
+    const std::vector<CDeviceObject*> expected = {first.get(), second.get(), &copy};
+    EXPECT_EQ(expected, newest) << "a copy is an object of its own, listed after the other two";
 
     // Kept because the smart pointer is null after the reset, while the lookup still needs the old
     // address.
@@ -104,13 +110,11 @@
     RecordingObject second("second", journal);
     ASSERT_NE(nullptr, texture.Texture());
 
-    D3DPRESENT_PARAMETERS pp = TestDevice::Get().PresentParameters();
-    // The reset returns true on success. The order in the journal also shows that no object is
-    // restored before the last one has been released.
-    ASSERT_TRUE(cache->ResetDevice(&pp)) << "a default-pool texture outlived the release round";
-    const std::vector<std::string> expected = {"release first", "release second", "restore first",
-                                               "restore second"};
-    EXPECT_EQ(expected, journal);
+    ASSERT_EQ(D3D_OK, ResetDevice()) << "a default-pool texture outlived the release round";
+    // The order in the journal also shows that no object is restored before the last one has been
+    // released.
+    EXPECT_EQ((Journal{"release first", "release second", "restore first", "restore second"}),
+              journal);
     EXPECT_NE(nullptr, texture.Texture());
 }
 
@@ -125,16 +129,15 @@
     // the defaults were not reloaded.
     cache->SetRenderState(D3DRS_LIGHTING, FALSE);
 
-    EXPECT_FALSE(cache->Reset(&bad));
-    EXPECT_EQ(std::vector<std::string>{"release object"}, journal);
+    EXPECT_EQ(D3DERR_INVALIDCALL, registry->ResetDevice(device, &bad));
+    EXPECT_EQ(Journal{"release object"}, journal);
     EXPECT_NE(std::string::npos, NewLog().find("FAILED to reset device: D3DERR_INVALIDCALL\n"))
         << NewLog();
     EXPECT_EQ(DWORD(FALSE), cache->GetRenderState(D3DRS_LIGHTING)) << "the cache is left as it was";
 
-    // Taken afresh, since the bad value was put only into the other copy. The successful reset
+    // The fixture's reset takes a fresh copy of the parameters, without the bad value. Its success
     // also leaves the device usable for later tests.
-    D3DPRESENT_PARAMETERS pp = TestDevice::Get().PresentParameters();
-    EXPECT_TRUE(cache->Reset(&pp)) << "the next try succeeds";
+    EXPECT_EQ(D3D_OK, ResetDevice()) << "the next try succeeds";
 }
 
 TEST_F(DeviceObjectTest, ReleaseRoundReachesEveryObjectInOrder)
@@ -142,6 +145,6 @@
     RecordingObject first("first", journal);
     RecordingObject second("second", journal);
     // Only the release half runs, so the journal must end without restore lines.
-    cache->ReleaseDeviceObjects();
-    EXPECT_EQ((std::vector<std::string>{"release first", "release second"}), journal);
+    registry->ReleaseDeviceObjects();
+    EXPECT_EQ((Journal{"release first", "release second"}), journal);
 }
